The rerun tests write out the same steps and checks again and again: laying out the working folder, running a tool, requiring that it succeeded, setting a file's time back, and comparing a file with its earlier state. The copies have drifted. Most failed runs leave out what the tool wrote to standard error, and the dependency file test compares less than the test for the tools' main output. Please have these tests share one wording of each step, with no check lost, so that every failed run shows its standard error and both tests mean the same by an unchanged file.

The condition for a good run, `exited && status == 0`, stands seven times across the three tests, each time followed by a hand-written failure message. Two of those messages, for `second` in the first test and `again` in the last, append the result's `errors`. The other five stream only `describe(...)`. Nothing suggests that the difference is meant; it looks like the usual drift of copied lines.

The gap matters when a tool fails. `describe` gives a text of the form "exit 8: " and then the standard output, while a tool that cannot write its file probably explains why on standard error. Suppose the first prando run ends with status 8, prints nothing, and writes "disk full" to standard error. The present assertion shows "exit 8: " and drops the explanation. With one shared predicate that always adds `errors`, the same failure reads "exit 8: disk full".

I make that predicate, `succeeded`, return a `::testing::AssertionResult` instead of putting the assertion inside a helper. An `ASSERT_TRUE` inside a helper function only leaves that helper, so the test would carry on after a failed run and report confusing later failures. With the predicate, `ASSERT_TRUE` stays in the test body. It still stops the test, and the reported line is still the line of the run that failed.

Most runs also take a `ToolRun` apart into `run.program` and `run.arguments` just to hand both to `run_tool`. A small `run_in` takes the folder and the `ToolRun`, with options that default to none. Where the result is only checked for success, the test can then say `ASSERT_TRUE(succeeded(run_in(folder, run)))` without a named variable. The first test still needs `first` and `second`, because it compares their output, so those two stay.

The last test copies `run.arguments` into a local vector because its loop variable is a const reference and the mode has to go in front of the arguments. The dependency file test already takes its `ToolRun` by value and inserts `-M` and `DEP.D` directly. I follow that pattern in the last test. The copy is fresh in each pass of the loop, so a mode from one pass cannot leak into the next.

The setup is repeated too. Two tests make a "work" folder inside the scratch directory and then call `lay_out` on it, while the dependency file test lays the inputs out in the scratch directory itself. I let `lay_out` take the `ScratchDirectory`, make the folder, and return its path. No other kind of call to it is then needed, and a test cannot get the folder without its inputs.

This moves the dependency file test into a "work" folder, which I consider an improvement. `run_tool` sends standard output to a file beside the directory it runs in. For a run in the scratch directory itself, that file lies outside the directory that is cleaned up; with the subfolder it lies inside. The `-M` argument is the relative name `DEP.D`, so the tool still writes that file into the folder it runs in, and the test looks for it there.

Setting the modification time back by 24 hours also stands twice, and only one copy explains the reason: a rewrite within the clock's tick would otherwise go unseen. `set_back_a_day` carries that reason in its comment. A file modified at noon on the 10th is dated noon on the 9th before the second run, exactly as now. I leave the drawing's time in the last test alone, because it is set one hour before another file's time, which is a different relation.

The larger drift is in what counts as an unchanged file. The first test compares the identity and the text, and on POSIX systems also the number of names, the owner, the group and the mode. The dependency file test compares the identity only, although `look_at` has already collected the rest. I move the full comparison into `expect_unchanged`, which takes the two `Look` values, and use it in both tests.

The stronger comparison should hold for the dependency file without any change to the tools. The test already requires an equal `FileIdentity`, which includes the device, the inode, the size, the modification time and the change time. On POSIX systems, changing the text, the mode, the owner or the number of links updates the change time. A run that passes today's identity check therefore passes the added checks as well. What they add is a failure that says which property moved, instead of only that something did.

I do not put the check for "could not be kept" into `expect_unchanged`, because it concerns the second run's messages and not the file. It stays in the first test under the same `#ifndef _WIN32`, as does the comparison of the two outputs. I also leave the third run of the dependency file test with its plain text comparison. Requiring a different inode there would be a new claim about how that file is written, and I would have to check that first.

One cost of `expect_unchanged` is that a failure in it is reported at the helper's line. Both callers set a `SCOPED_TRACE` with the tool's name, and the first adds the case, so the report still says which run it concerns. The identity message becomes "the file was replaced or written" in the dependency file test, which loses the word "dependency"; the test's own name supplies it.

Two smaller repetitions are of the same sort. `of_another_member` pairs a `chown` with a `chmod` twice, once with mode 0775 for the folder and once with 0664 for the file. `share_with_team` does the pair and adds the path to the message, since the line number alone would no longer tell the two calls apart. The comparison of `Stamp` spells out seconds and nanoseconds for both times, and `same_time` states that once. For times of 100 s and 5 ns against 100 s and 6 ns, the result is unequal before and after.

These are tests, so they are their own check: every existing case, mode and expectation has to remain, and the only new demands are those on the dependency file. The helpers used on Windows stay outside the POSIX guards, while `share_with_team` and `same_time` sit inside them with their only callers. That way no function is left unused on either system, and the `Owner` comparison in `expect_unchanged` keeps its own guard because `Look` has those members on POSIX systems only.

@@ -31,10 +31,32 @@
 // the first.
 const size_t kSurvivingText = 600 * 1024;
 
-void lay_out(const fs::path& folder) {
+// Makes the folder the tools run in, inside `scratch`, with their inputs; a
+// run's output, kept beside its folder, then goes with `scratch` too.
+fs::path lay_out(const ScratchDirectory& scratch) {
+  fs::path folder = scratch.path() / "work";
+  fs::create_directory(folder);
   write_bytes(folder / "LEV01-10.TXT", sample_export());
   write_bytes(folder / "LEVEL02.LEV", large_level_file(kSurvivingText));
   write_bytes(folder / "LEVELS.INC", ";-----MAIN LEVELS FILE (included by VURKAS.ASM).\r\n;an older one\r\n");
+  return folder;
+}
+
+RunResult run_in(const fs::path& folder, const ToolRun& run, const RunOptions& options = {}) {
+  return run_tool(run.program, run.arguments, folder, options);
+}
+
+// Whether the run ended by itself with status 0; a failure shows how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult succeeded(const RunResult& result) {
+  if (result.exited && result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result) << result.errors;
+}
+
+// Sets the file's time a day back, so that a file rewritten within the
+// clock's tick would show all the same.
+void set_back_a_day(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
 }
 
 // What the case does between the two runs, in the run's folder, with
@@ -81,16 +103,20 @@
   return folder / run.target;
 }
 
+// Gives `path` to root and the group `team`, with the rights `mode`.
+void share_with_team(const fs::path& path, gid_t team, mode_t mode) {
+  EXPECT_EQ(::chown(path.c_str(), 0, team), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Root's file that the team may write, run by a member: a replacement would
 // make it the member's.
 fs::path of_another_member(const ToolRun& run, const fs::path& folder, const fs::path&, RunOptions& options) {
   struct group* team = ::getgrnam("users");
   EXPECT_NE(team, nullptr) << "this system has no group 'users' to stand for a team";
   if (team == nullptr) return {};
-  EXPECT_EQ(::chown(folder.c_str(), 0, team->gr_gid), 0);
-  EXPECT_EQ(::chmod(folder.c_str(), 0775), 0);
-  EXPECT_EQ(::chown((folder / run.target).c_str(), 0, team->gr_gid), 0);
-  EXPECT_EQ(::chmod((folder / run.target).c_str(), 0664), 0);
+  share_with_team(folder, team->gr_gid, 0775);
+  share_with_team(folder / run.target, team->gr_gid, 0664);
   options.drop_rights = true;
   options.extra_group = team->gr_gid;
   return folder / run.target;
@@ -117,6 +143,19 @@
   look.owner = owner_of(file);
 #endif
   return look;
+}
+
+// Checks that two looks at a name saw the same file, left as it was: its
+// identity and text and, on POSIX systems, its names, owner and rights.
+void expect_unchanged(const Look& before, const Look& after) {
+  EXPECT_TRUE(after.identity == before.identity) << "the file was replaced or written";
+  EXPECT_TRUE(after.text == before.text) << "the file's text changed";
+#ifndef _WIN32
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.owner.uid, before.owner.uid);
+  EXPECT_EQ(after.owner.gid, before.owner.gid);
+  EXPECT_EQ(after.owner.mode, before.owner.mode);
+#endif
 }
 
 TEST(Rerun, AFileThatWouldGetItsOwnTextKeepsItsTimeAndIdentity) {
@@ -138,23 +177,19 @@
       }
       ScratchDirectory scratch;
       ScratchDirectory elsewhere;
-      fs::path folder = scratch.path() / "work";
-      fs::create_directory(folder);
-      lay_out(folder);
-      RunResult first = run_tool(run.program, run.arguments, folder);
-      ASSERT_TRUE(first.exited && first.status == 0) << describe(first);
+      const fs::path folder = lay_out(scratch);
+      RunResult first = run_in(folder, run);
+      ASSERT_TRUE(succeeded(first));
       RunOptions options;
       fs::path file = rerun.prepare(run, folder, elsewhere.path(), options);
       ASSERT_FALSE(file.empty());
-      // A day back, so that a file rewritten within the clock's tick would
-      // show all the same.
-      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+      set_back_a_day(file);
       const Look before = look_at(file);
       const bool link = fs::is_symlink(folder / run.target);
       const std::vector<std::string> names = list_names(folder);
 
-      RunResult second = run_tool(run.program, run.arguments, folder, options);
-      ASSERT_TRUE(second.exited && second.status == 0) << describe(second) << second.errors;
+      RunResult second = run_in(folder, run, options);
+      ASSERT_TRUE(succeeded(second));
       const Look after = look_at(file);
       if (rerun.replaced) {
         EXPECT_NE(after.text, before.text);
@@ -162,13 +197,8 @@
       } else {
         // The messages of a run that writes, as the first run gave them.
         EXPECT_EQ(second.output, first.output);
-        EXPECT_TRUE(after.identity == before.identity) << "the file was replaced or written";
-        EXPECT_TRUE(after.text == before.text);
-#ifndef _WIN32
-        EXPECT_EQ(after.names, before.names);
-        EXPECT_EQ(after.owner.uid, before.owner.uid);
-        EXPECT_EQ(after.owner.gid, before.owner.gid);
-        EXPECT_EQ(after.owner.mode, before.owner.mode);
+        expect_unchanged(before, after);
+#ifndef _WIN32
         EXPECT_EQ(second.errors.find("could not be kept"), std::string::npos) << second.errors;
 #endif
       }
@@ -185,20 +215,17 @@
   for (ToolRun run : {prando_run(), toskaren_run()}) {
     SCOPED_TRACE(run.name);
     ScratchDirectory scratch;
-    lay_out(scratch.path());
+    const fs::path folder = lay_out(scratch);
     run.arguments.insert(run.arguments.begin(), {"-M", "DEP.D"});
-    const fs::path file = scratch.path() / "DEP.D";
-    RunResult first = run_tool(run.program, run.arguments, scratch.path());
-    ASSERT_TRUE(first.exited && first.status == 0) << describe(first);
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::path file = folder / "DEP.D";
+    ASSERT_TRUE(succeeded(run_in(folder, run)));
+    set_back_a_day(file);
     const Look before = look_at(file);
-    RunResult second = run_tool(run.program, run.arguments, scratch.path());
-    ASSERT_TRUE(second.exited && second.status == 0) << describe(second);
-    EXPECT_TRUE(look_at(file).identity == before.identity) << "the dependency file was replaced or written";
+    ASSERT_TRUE(succeeded(run_in(folder, run)));
+    expect_unchanged(before, look_at(file));
 
     write_bytes(file, "OLD: TEXT\n");
-    RunResult third = run_tool(run.program, run.arguments, scratch.path());
-    ASSERT_TRUE(third.exited && third.status == 0) << describe(third);
+    ASSERT_TRUE(succeeded(run_in(folder, run)));
     EXPECT_EQ(read_bytes(file), before.text);
   }
 }
@@ -213,10 +240,13 @@
   struct timespec changed;
 };
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool operator==(const Stamp& a, const Stamp& b) {
-  return a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-         a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
-         a.changed.tv_nsec == b.changed.tv_nsec;
+  return a.inode == b.inode && a.size == b.size && same_time(a.modified, b.modified) &&
+         same_time(a.changed, b.changed);
 }
 
 // The folder's stamp under "." and every entry's under its name.
@@ -238,25 +268,20 @@
 // its time changed, so that nothing that watches the folder sees a change.
 TEST(Rerun, TheRoadAgainLeavesTheFolderAndEveryFileAsTheyWere) {
   ScratchDirectory scratch;
-  fs::path folder = scratch.path() / "work";
-  fs::create_directory(folder);
-  lay_out(folder);
+  const fs::path folder = lay_out(scratch);
   // The drawing beside its export, older, as the converter leaves it.
   write_bytes(folder / "LEV01-10.DRW", "");
   fs::last_write_time(folder / "LEV01-10.DRW", fs::last_write_time(folder / "LEV01-10.TXT") - std::chrono::hours(1));
   for (const ToolRun& run : {prando_run(), toskaren_run()}) {
-    RunResult first = run_tool(run.program, run.arguments, folder);
-    ASSERT_TRUE(first.exited && first.status == 0) << describe(first);
+    ASSERT_TRUE(succeeded(run_in(folder, run)));
   }
   const std::map<std::string, Stamp> before = stamps_of(folder);
   ASSERT_EQ(before.size(), 5u);
   for (const char* mode : {"", "--dry-run", "--check"}) {
-    for (const ToolRun& run : {prando_run(), toskaren_run()}) {
+    for (ToolRun run : {prando_run(), toskaren_run()}) {
       SCOPED_TRACE(std::string(run.name) + " " + mode);
-      std::vector<std::string> arguments = run.arguments;
-      if (*mode != '\0') arguments.insert(arguments.begin(), mode);
-      RunResult again = run_tool(run.program, arguments, folder);
-      ASSERT_TRUE(again.exited && again.status == 0) << describe(again) << again.errors;
+      if (*mode != '\0') run.arguments.insert(run.arguments.begin(), mode);
+      ASSERT_TRUE(succeeded(run_in(folder, run)));
       const std::map<std::string, Stamp> after = stamps_of(folder);
       EXPECT_EQ(after.size(), before.size());
       for (const auto& [name, stamp] : before) {
